The textures and borders commands print bare image names and nothing else. A script cannot tell a shipped image from one the user added, cannot find the file behind a name, and cannot see whether a border has a portrait form. Names are also escaped for the terminal, so an unusual one does not come back as it is stored.

Both commands should accept --json and give, for each image, its name, whether it is the user's own and the path of its file. Borders should also give the path of their portrait form, or null. Output without --json must stay as it is.

listImages does two jobs in one pass. It walks the folders it is given, gathers names into a vector of strings, and prints each name on its own line. While it walks, it knows which folder a name comes from, but it pushes only the name into names, so that knowledge is lost before anything is printed. Everything a script might ask about an image beyond its name depends on that folder.

The commands themselves offer no way to ask for more. TgTexturesCommand and TgBordersCommand both pass an empty option list to wantsHelp, so `tintaglow-cli textures --json` should end as a usage error, because the argument scanner treats an undeclared option as unknown. The program already has --json for presets and info, so a script that reads presets as JSON and then wants to check which texture files they rest on has to fall back to plain lines.

The plain lines have a second limit. Each name goes through TgTerminalText, which escapes control characters, bytes that are not UTF-8 and the backslash. That is right for a terminal, but a user's texture called `a\b.png` is printed as `a\\b.png`, and a script that takes the line literally looks for a file that does not exist. A JSON string carries the same name in a form that any parser turns back into the original.

The information itself needs no new lookup code. BundleImages.h declares TgIsUserImage, TgBundleImagePath and TgPortraitFormName, and each answers one of the three questions from a folder and a name or from the name alone. What is missing is the folder beside each name, so the gathering step has to keep it. I therefore split listImages: collectImages returns ListedImage values holding a name and a folder, imagesJson writes them, and listImages chooses the form of the output.

I consider having collectImages fill in the path and the user flag straight away, so that the JSON function would only copy fields. That would make the plain listing look up files whose answers it never prints. Keeping only the folder leaves the plain listing with the same work as now, and the lookups happen only when JSON is asked for.

Duplicates need care, because textures come from two folders, kOverlaysFolder and then kBackgroundsFolder. The present code skips a name that is already in names, so the first folder wins. I keep exactly that rule with std::none_of over the gathered images, and the folder stored is the first one that lists the name. That also matches how the effect resolves a background, which according to its header looks in Overlays before Backgrounds. The path reported should thus be the file the effect uses.

The lifetime of the platform is the one trap here. listImages makes a HeadlessPlatform current, reads the lists, and sets the current platform back to nullptr before it prints. TgIsUserImage and TgBundleImagePath need to know where the user's folders are, so they probably ask the same platform. The JSON text therefore has to be built before setCurrent(nullptr), and I say so in the comments on collectImages and imagesJson. Printing can stay after it, as now.

For the portrait form I add a key only when the folder is kOldBordersFolder. The existing comment says that portrait forms are left out of the lists because they are used by the name of their landscape form, so this is the one place where a script can learn that one exists. TgBundleImagePath gives an empty string when there is no such file, and writeName already turns an empty value into null. I reuse writeName for both paths and widen its comment to cover paths as well as names. Textures get no portrait key, since the idea belongs to borders.

Take a user who has put linen.jpg in the Textures folder, next to a shipped grunge-02.jpg. Today `textures` prints the two names on two lines, among the other shipped ones, and nothing marks linen.jpg as the user's. With --json the entry for grunge-02.jpg has user false and a path in the resource folder, while linen.jpg has user true and a path in the user's Textures folder. Without --json the two lines are the same as before.

For borders, suppose oak.png and oak.portrait.png both lie in the user's Borders folder. The present output is the single line oak.png. With --json there is still one entry, whose name is oak.png, whose path is that file, and whose portrait is the path of oak.portrait.png. If only oak.png is there, portrait is null. The key is present in both cases, so a script can read it without first testing for it.

Some edge cases follow from the pieces used. The "no image" entries, 0a-none.png and a-none.png, are filtered while gathering, so they appear in neither form. Missing resources are still reported through TgTellFailure with kExitFailed before anything is written, so a script never receives half an array. A listed name that turns out not to be a regular file gets a null path. A path holding bytes that are not UTF-8 cannot survive JSON exactly, because Json.h replaces such bytes with U+FFFD; that limit applies to all JSON the program writes.

The shape follows what the presets give within each effect: an array of objects that each start with name, written through TgJsonWriter. I keep the list flat and do not group it by folder, because the order of the plain listing then carries over directly. Whether a file is shipped or the user's is also a more useful fact to a script than which of the two texture folders it came from.

Both commands gain the json option spec and hand args.has("json") to listImages. The help text for these commands lives with the other help texts, and I still have to check whether it should mention the option; if it does not, that is a small follow-up there. The names and signatures of the two command functions stay as they are, so the code that dispatches to them is unaffected.

A test should point TINTAGLOW_RESOURCES and XDG_DATA_HOME at temporary folders with a few image files. It should pin down that the plain output of both commands equals the names of the JSON entries in the same order, and that a name present in both texture folders appears once with its path in Overlays. It should also check that user is true only for files from the user's folder, and that portrait is a path for a border that has the second file, null for one that has not, and absent for textures.

@@ -41,28 +41,27 @@
     return TgSameNameIgnoringCase(name, "0a-none.png") || TgSameNameIgnoringCase(name, "a-none.png");
 }
 
-// The image files of resource folders and then the user's own, sorted,
-// without the "no image" entries and the borders' portrait forms (used by
-// the name of their landscape form).
-int listImages(const std::vector<const char*>& folders) {
-    const std::string resources = TgResourceFolder();
-    if (!sx::IsDirectory(resources)) {
-        TgTellFailure("the application's resources are missing: " + resources);
-        return kExitFailed;
-    }
-    // Shipped first, then the user's own (TgListBundleImages), each once;
-    // the platform knows where the user's are.
-    HeadlessPlatform platform;
-    PlatformServices::setCurrent(&platform);
-    std::vector<std::string> names;
-    for (const char* folder : folders)
-        for (std::string& name : TgListBundleImages(folder, TgIsImageFileName))
-            if (!isNoneEntry(name) && std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(std::move(name));
-    PlatformServices::setCurrent(nullptr);
-    for (const std::string& name : names)
-        std::printf("%s\n", TgTerminalText(name).c_str());
-    return kExitOk;
+// One image of a list: its name and the first folder that lists it.
+struct ListedImage {
+    std::string name;
+    std::string folder;
+};
+
+// The images of resource folders, in the folders' order: of each the shipped
+// files, then the user's own (TgListBundleImages), without the "no image"
+// entries and the borders' portrait forms (used by the name of their
+// landscape form). A name several folders have is listed once, for the first
+// of them. The platform must be current: it knows where the user's are.
+std::vector<ListedImage> collectImages(const std::vector<const char*>& folders) {
+    std::vector<ListedImage> images;
+    for (const char* folder : folders) {
+        for (std::string& name : TgListBundleImages(folder, TgIsImageFileName)) {
+            const auto sameName = [&name](const ListedImage& image) { return image.name == name; };
+            if (!isNoneEntry(name) && std::none_of(images.begin(), images.end(), sameName))
+                images.push_back({std::move(name), folder});
+        }
+    }
+    return images;
 }
 
 } // namespace
@@ -75,7 +74,7 @@
     return text;
 }
 
-// An image name; null for none.
+// An image's name or path; null for none.
 void writeName(TgJsonWriter& json, const std::optional<std::string>& name) {
     if (name && !name->empty())
         json.string(*name);
@@ -106,6 +105,31 @@
         }
     }
     json.endObject();
+}
+
+// The images of a list as JSON: per image its name, whether it is the user's
+// own, and the path of its file. A border has the path of its portrait form
+// as well, null when there is none: the list itself leaves those out. The
+// platform must be current, as for collectImages.
+std::string imagesJson(const std::vector<ListedImage>& images) {
+    TgJsonWriter json;
+    json.beginArray();
+    for (const ListedImage& image : images) {
+        json.beginObject();
+        json.key("name");
+        json.string(image.name);
+        json.key("user");
+        json.boolean(TgIsUserImage(image.folder, image.name));
+        json.key("path");
+        writeName(json, TgBundleImagePath(image.folder, image.name));
+        if (image.folder == kOldBordersFolder) {
+            json.key("portrait");
+            writeName(json, TgBundleImagePath(image.folder, TgPortraitFormName(image.name)));
+        }
+        json.endObject();
+    }
+    json.endArray();
+    return json.text();
 }
 
 // The presets of the effects as JSON: per effect its name and presets, each
@@ -150,6 +174,28 @@
     return json.text();
 }
 
+// Prints the images of resource folders: one name a line, or as JSON.
+int listImages(const std::vector<const char*>& folders, bool asJson) {
+    const std::string resources = TgResourceFolder();
+    if (!sx::IsDirectory(resources)) {
+        TgTellFailure("the application's resources are missing: " + resources);
+        return kExitFailed;
+    }
+    // The JSON looks the files up, so it is made while the platform is current.
+    HeadlessPlatform platform;
+    PlatformServices::setCurrent(&platform);
+    const std::vector<ListedImage> images = collectImages(folders);
+    const std::string json = asJson ? imagesJson(images) : std::string();
+    PlatformServices::setCurrent(nullptr);
+    if (asJson) {
+        std::fputs(json.c_str(), stdout);
+        return kExitOk;
+    }
+    for (const ListedImage& image : images)
+        std::printf("%s\n", TgTerminalText(image.name).c_str());
+    return kExitOk;
+}
+
 } // namespace
 
 int TgPresetsCommand(const std::vector<std::string>& argv) {
@@ -185,15 +231,15 @@
 int TgTexturesCommand(const std::vector<std::string>& argv) {
     TgArgs args;
     int status = kExitOk;
-    if (wantsHelp("textures", argv, {}, &args, &status))
+    if (wantsHelp("textures", argv, {{"json", 0, false}}, &args, &status))
         return status;
-    return listImages({kOverlaysFolder, kBackgroundsFolder});
+    return listImages({kOverlaysFolder, kBackgroundsFolder}, args.has("json"));
 }
 
 int TgBordersCommand(const std::vector<std::string>& argv) {
     TgArgs args;
     int status = kExitOk;
-    if (wantsHelp("borders", argv, {}, &args, &status))
+    if (wantsHelp("borders", argv, {{"json", 0, false}}, &args, &status))
         return status;
-    return listImages({kOldBordersFolder});
-}
+    return listImages({kOldBordersFolder}, args.has("json"));
+}
